Most of what the scene file tests say about a successful read comes from one fixture scene. The error cases that give a known Probe field a bad value cover integers and references, but not floats, strings, enumerations or lists. Please pin down that documents written in the test itself read correctly: object keys, field values at the limits of int, defaults for omitted keys, and null, forward and list references. Bad values for the uncovered kinds should be reported at the right object and field. Copying an object tree should also be tested, both outside a scene and in a running one.

The fixture class holds an engine and nothing else, so a test that wants a successful read has to load a scene such as "Basic" by name. The expected values then live in one file and the data that produces them in another. A question like "what happens to a field that the scene leaves out" needs a new fixture file or goes unasked.

The table of bad scenes already works the other way: each entry carries its own JSON next to the text it expects. Its entries that give a known Probe field a bad value, however, only use count, friend and probe. Nothing there says what a string in speed, a number in label, an unknown number in mode or a plain string in list should produce. Those are the mistakes a person editing scene files by hand is likely to make.

I therefore give the fixture a small static helper, ReadInline, that parses a JSON text and passes it to ReadSceneJson. It returns the owned root objects, which belong to no scene. The alternative is to extend the Basic scene with more objects, but other tests count on that scene, and each new value would again sit far from its check. Inline documents keep input and expectation together.

The error test keeps parsing for itself, outside its try block, instead of using ReadInline. A syntax error in a case should surface as its own exception, and moving the parse into the helper inside the try would blur that separation. The helper serves the reads that are meant to succeed.

The first new test covers the object keys. Object A sets tag, layer, active, position, rotation and scale, and object B has only a name. A must come back with layer 5, switched off, at (1, 2, 3), rotated 90 degrees about z and scaled by (2, 3, 1). B must come back "Untagged", on layer 0, active, at the origin and with scale one. The second half matters as much as the first, because most objects in a scene file leave most keys out.

The second test covers plain field values. For an int field, 2147483647 and -2147483648 are the outermost legal values, and both must arrive unchanged. A bounds check written with the wrong comparison would refuse one of them, and a count of 3 could never reveal that. A Probe entry with no fields at all must keep the values of its member initialisers, including an enabled script and an empty list. Its calls list must also be empty, since an object outside every scene is not woken.

The third test covers references. In its document, A points at B, which appears later in the file, so the read only works if references are resolved after both objects exist. A null friend gives a null pointer, and the list [null, "/B", "/A"] must keep three elements in that order. Dropping the null would shift the later elements, and scripts that index such a list would silently use the wrong object.

The error table gains cases for the kinds it lacks. Take mode with the number 3: ProbeMode has members 0, 1 and 2, and the field reader refuses any other number with "the enumeration has no member numbered 3". Today no case in the table would notice if the reader simply cast the number. With the new entry, the message must also name scenes/bad.json, /A and Probe.mode. The value -1 gets its own entry, because a check of the upper end alone would let it through.

The integer limit gets a matching refusal. The value 2147483647 reads, and 2147483648 is one too many for int, so the second must fail at Probe.count. Likewise 1e39 is a valid JSON number that is too large for a float, so it must fail at Probe.speed and not turn into infinity. For these two I expect only the file, the object and the field, because the exact wording of the limit is not something I want the test to freeze. A comment beside the matching check says so.

For a value of the wrong JSON type, the existing entries show the pattern "expected an integer, found a string". The float, string and list cases look for the field name followed by "expected", and the enumeration case asks for "expected an enumeration number", which is the phrase its reader passes along. The name each message uses for the JSON type it found is left free.

Three further entries concern the place that an error names. An unknown field on the second root must be reported at /B. A missing object in the middle of a list must be reported at Probe.list with the missing path. A child whose probe reference lands on an object without a Probe must be reported at /A/B. That last error appears only once references are resolved, so it would point at the wrong object if the place were taken from whatever was read last.

Copying deserves tests here because a template instance depends on the same remapping. CloneTree promises that references inside the tree point into the copy and references outside it stay as they are. The new test builds both kinds at once: A refers to its child B and to the separate root C, and B refers back to A. In the copy, friend_ must be the copied child and probe must still be C's Probe. The list must hold the copy itself, then C, then null. The original's friend_ must still be its own child, because remapping the source by mistake would otherwise go unseen.

A second copy test goes through the running engine, with Instantiate on /PairA. The two probes of that object refer to each other, so the new pair must refer to each other and not to the source. I avoid any statement about the name of the new object or the moment its callbacks run, since neither belongs to the question of references.

The objects that ReadInline and CloneTree return are held by local variables, so they are destroyed before the fixture's engine. I check the number of roots and children before indexing, so a wrong read fails with a message instead of a crash. The opening comment now mentions copies, and the standard headers that the new code uses are included directly. The existing expectations remain the baseline, and the additions only widen what a change to the readers has to respect.

@@ -1,5 +1,10 @@
-// Scene files: fields of each kind, references, templates, and errors that say where.
+// Scene files: fields of each kind, references, templates, copies, and errors that say where.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,12 @@
 class SceneFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<Engine> engine = MakeEngine();
+
+  // Reads a scene written in the test itself, so that input and expectation stand together. The
+  // root objects are in no scene; the caller owns them.
+  static std::vector<std::unique_ptr<GameObject>> ReadInline(const char* json) {
+    return ReadSceneJson(nlohmann::json::parse(json), "scenes/inline.json");
+  }
 };
 
 TEST_F(SceneFileTest, FieldsReferencesAndTemplateInstances) {
@@ -55,6 +66,70 @@
   EXPECT_EQ(inner->GetComponent<Probe>()->friend_.get(), pair);
 }
 
+TEST_F(SceneFileTest, ObjectKeysAndTheirDefaults) {
+  auto roots = ReadInline(R"({"objects": [
+    {"name": "A", "tag": "Player", "layer": 5, "active": false,
+     "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 3, 1]},
+    {"name": "B"}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name, "A");
+  EXPECT_EQ(roots[0]->tag, "Player");
+  EXPECT_EQ(roots[0]->layer, 5);
+  EXPECT_FALSE(roots[0]->activeSelf());
+  EXPECT_EQ(roots[0]->localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(roots[0]->localEulerAngles(), Vec3(0, 0, 90));
+  EXPECT_EQ(roots[0]->localScale(), Vec3(2, 3, 1));
+
+  EXPECT_EQ(roots[1]->name, "B");
+  EXPECT_EQ(roots[1]->tag, "Untagged");
+  EXPECT_EQ(roots[1]->layer, 0);
+  EXPECT_TRUE(roots[1]->activeSelf());
+  EXPECT_EQ(roots[1]->localPosition(), Vec3());
+  EXPECT_EQ(roots[1]->localEulerAngles(), Vec3());
+  EXPECT_EQ(roots[1]->localScale(), Vec3::One());
+}
+
+TEST_F(SceneFileTest, FieldValuesAtTheirLimitsAndDefaults) {
+  auto roots = ReadInline(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "count": 2147483647, "speed": 0.25, "label": "first", "mode": 1}]},
+    {"name": "B", "components": [{"type": "Probe", "count": -2147483648}]},
+    {"name": "C", "components": [{"type": "Probe"}]}]})");
+  ASSERT_EQ(roots.size(), 3u);
+  auto* a = roots[0]->GetComponent<Probe>();
+  EXPECT_EQ(a->count, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(a->speed, 0.25f);
+  EXPECT_EQ(a->label, "first");
+  EXPECT_EQ(a->mode, ProbeMode::B);
+  EXPECT_EQ(roots[1]->GetComponent<Probe>()->count, std::numeric_limits<int>::min());
+
+  // Fields that the file leaves out keep the values of the member initialisers.
+  auto* c = roots[2]->GetComponent<Probe>();
+  EXPECT_TRUE(c->enabled());
+  EXPECT_EQ(c->count, 0);
+  EXPECT_FLOAT_EQ(c->speed, 0.0f);
+  EXPECT_EQ(c->label, "");
+  EXPECT_EQ(c->mode, ProbeMode::A);
+  EXPECT_EQ(c->friend_.get(), nullptr);
+  EXPECT_TRUE(c->list.empty());
+  EXPECT_TRUE(c->calls.empty()) << "an object outside every scene is not woken";
+}
+
+TEST_F(SceneFileTest, NullForwardAndListReferences) {
+  auto roots = ReadInline(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "friend": null, "probe": "/B", "list": [null, "/B", "/A"]}]},
+    {"name": "B", "components": [{"type": "Probe"}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* a = roots[0]->GetComponent<Probe>();
+  EXPECT_EQ(a->friend_.get(), nullptr);
+  // B comes later in the file than the reference to it.
+  EXPECT_EQ(a->probe.get(), roots[1]->GetComponent<Probe>());
+  // A null element keeps its place in the list.
+  ASSERT_EQ(a->list.size(), 3u);
+  EXPECT_EQ(a->list[0].get(), nullptr);
+  EXPECT_EQ(a->list[1].get(), roots[1].get());
+  EXPECT_EQ(a->list[2].get(), roots[0].get());
+}
+
 TEST_F(SceneFileTest, LifecycleOnLoad) {
   engine->LoadSceneNow("Basic");
   auto* root = engine->activeScene()->Find("/Root")->GetComponent<Probe>();
@@ -71,6 +146,47 @@
   // which is why "Start" is still the last entry.
   EXPECT_EQ(root->updates, 1);
   EXPECT_EQ(other->updates, 0);
+}
+
+TEST_F(SceneFileTest, CloneRemapsInnerReferencesAndKeepsOuterOnes) {
+  auto roots = ReadInline(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "count": 4, "label": "outer", "mode": 2,
+                                  "friend": "/A/B", "probe": "/C", "list": ["/A", "/C", null]}],
+     "children": [{"name": "B", "components": [{"type": "Probe", "friend": "/A"}]}]},
+    {"name": "C", "components": [{"type": "Probe"}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  std::unique_ptr<GameObject> copy = CloneTree(*roots[0]);
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->childCount(), 1);
+  auto* copied = copy->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->count, 4);
+  EXPECT_EQ(copied->label, "outer");
+  EXPECT_EQ(copied->mode, ProbeMode::C);
+  EXPECT_EQ(copied->friend_.get(), copy->GetChild(0));
+  EXPECT_EQ(copy->GetChild(0)->GetComponent<Probe>()->friend_.get(), copy.get());
+  // C is outside the copied tree, so the copy shares it with the original.
+  EXPECT_EQ(copied->probe.get(), roots[1]->GetComponent<Probe>());
+  ASSERT_EQ(copied->list.size(), 3u);
+  EXPECT_EQ(copied->list[0].get(), copy.get());
+  EXPECT_EQ(copied->list[1].get(), roots[1].get());
+  EXPECT_EQ(copied->list[2].get(), nullptr);
+  // The original still refers to its own child.
+  EXPECT_EQ(roots[0]->GetComponent<Probe>()->friend_.get(), roots[0]->GetChild(0));
+}
+
+TEST_F(SceneFileTest, InstantiatedPairRefersToItself) {
+  engine->LoadSceneNow("Basic");
+  GameObject* pair = engine->activeScene()->Find("/PairA");
+  ASSERT_NE(pair, nullptr);
+  GameObject* copy = engine->Instantiate(*pair);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->scene(), engine->activeScene());
+  GameObject* inner = copy->Find("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, pair->Find("Inner"));
+  EXPECT_EQ(copy->GetComponent<Probe>()->friend_.get(), inner);
+  EXPECT_EQ(inner->GetComponent<Probe>()->friend_.get(), copy);
 }
 
 struct BadScene {
@@ -96,7 +212,8 @@
   } catch (const SceneFileError& e) {
     // Only part of the message has to match, so a case can leave out what it doesn't test.
     // "FloatForInt", for example, omits the file and object path that "WrongValueType" already
-    // covers.
+    // covers. "IntegerOutOfRange" and "FloatOutOfRange" stop after the field's name: they test the
+    // place that the error gives, not how it words the limit.
     EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
   }
 }
@@ -111,14 +228,36 @@
                  "scenes/bad.json: /A: unknown component type \"Nope\""},
         BadScene{"UnknownField", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "colour": 1}]}]}]})",
                  "scenes/bad.json: /A/B: Probe.colour: unknown field"},
+        BadScene{"UnknownFieldInSecondRoot", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "colour": 1}]}]})",
+                 "scenes/bad.json: /B: Probe.colour: unknown field"},
         BadScene{"WrongValueType", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "three"}]}]})",
                  "scenes/bad.json: /A: Probe.count: expected an integer, found a string"},
         BadScene{"FloatForInt", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}]})",
                  "Probe.count: expected an integer"},
+        BadScene{"IntegerOutOfRange", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2147483648}]}]})",
+                 "scenes/bad.json: /A: Probe.count: "},
+        BadScene{"FloatOutOfRange", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e39}]}]})",
+                 "scenes/bad.json: /A: Probe.speed: "},
+        BadScene{"StringForFloat", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+                 "scenes/bad.json: /A: Probe.speed: expected"},
+        BadScene{"NumberForString", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 7}]}]})",
+                 "scenes/bad.json: /A: Probe.label: expected"},
+        BadScene{"StringForEnum", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": "C"}]}]})",
+                 "scenes/bad.json: /A: Probe.mode: expected an enumeration number"},
+        BadScene{"UnknownEnumMember", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": 3}]}]})",
+                 "scenes/bad.json: /A: Probe.mode: the enumeration has no member numbered 3"},
+        BadScene{"NegativeEnumMember", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": -1}]}]})",
+                 "scenes/bad.json: /A: Probe.mode: the enumeration has no member numbered -1"},
+        BadScene{"StringForList", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": "/A"}]}]})",
+                 "scenes/bad.json: /A: Probe.list: expected"},
         BadScene{"UnknownReference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "friend": "/A/Ghost"}]}]})",
                  "scenes/bad.json: /A: Probe.friend: no object at /A/Ghost"},
+        BadScene{"UnknownReferenceInList", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": ["/A", "/A/Ghost", null]}]}]})",
+                 "scenes/bad.json: /A: Probe.list: no object at /A/Ghost"},
         BadScene{"ReferenceWithoutComponent", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "probe": "/B"}]}, {"name": "B"}]})",
                  "/A: Probe.probe: the referenced object \"/B\" has no such component"},
+        BadScene{"ChildReferenceWithoutComponent", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "probe": "/A"}]}]}]})",
+                 "scenes/bad.json: /A/B: Probe.probe: the referenced object \"/A\" has no such component"},
         BadScene{"UnknownObjectKey", R"({"objects": [{"name": "A", "colour": 1}]})", "/A: unknown key \"colour\""},
         BadScene{"UnknownTemplate", R"({"objects": [{"template": "Nope"}]})", "templates/Nope.json: cannot be read"},
         BadScene{"TemplatePath", R"({"objects": [{"template": "../scenes/basic"}]})", "is not a plain name"},
